The tests check how cache files are named and classified, and that the cache folder is created private. They do not check what happens to a cache folder's contents when the service opens it, nor that a strip thumbnail's name differs from its picture's.

Please cover both. Opening should remove old numbered images and abandoned temporaries, keep converted pictures and temporaries that may still be in use, make what stays private, and leave link targets alone. Also cover keys built from a known modification time. A mistake here could delete a user's files or show the wrong picture.

The present cases stop one step short of the behaviour that matters. `cacheEntriesAreKnownByName` proves that a name is sorted into `Other`, `Temporary` or `Stray`, and the folder cases prove that `ensureCacheFolder` gives mode 0700 or fails when a plain file is in the way. Neither shows what is done with a classified entry. The function that acts on it is `openCacheFolder`, which deletes files and changes modes, so a mistake there costs more than a wrong enum value.

The contract of `openCacheFolder` is precise enough to test from outside. It creates the folder, removes strays and the temporaries unchanged for longer than the given age, makes the remaining files 0600 and folders 0700 on Linux, and never follows links. It returns false when the folder cannot be made. I take my expectations from that contract and from nothing about how the walk is written.

The main check suits a table, because the outcome depends on just two inputs, the name and the age. Each row of `openedCacheFolderIsTidied` puts one file into a folder of its own, opens the folder, and looks at whether the file survives. One folder holding a mixture of files would be shorter, but a failure would then say less about which rule broke. Naming the folder after the data tag keeps the rows independent of each other.

Age needs a helper, since a freshly written file is always young. `writeAgedFile` writes the file, moves its modification time back by a number of minutes, and sets mode 0644. The order matters, as a later write would bring the time back to the present, whereas chmod does not touch the modification time. The explicit mode also means that the result does not depend on the umask of whoever runs the tests.

I could instead pass a tiny `staleAge` and wait for it to pass, which needs no file times at all. That makes the test slower and ties it to the speed of the machine. Setting the time is exact, and the cache key cases already use `setFileTime` in the same way, so I follow them.

For the age limit I use the values that the program defines, `staleAgeFor(kConversionTimeLimit)`. The time limit is 120 seconds and the stale age is three times that, so 360 seconds. A temporary changed 5 minutes ago is 300 seconds old and must stay, while one changed 7 minutes ago is 420 seconds old and must go. Both rows use the same name, so only the age can explain the difference, and a minute on either side leaves ample room for a slow run.

With the present lines, a name such as `.quelt_zalb_worker.x1Y2z3` is compared with `CacheEntry::Temporary` and the matter ends there. If the age comparison were turned around, so that temporaries in use were deleted and abandoned ones kept, these cases would still pass. With the new rows, the 5-minute file would be missing and the 7-minute file would still exist, and both rows would fail.

The other rows guard against deleting too much. `f00dcafe.png` and `notes.txt` are both an hour old, yet both must survive, because age only counts against temporaries. The numbered image `f00dcafe-2.png` must go. I make it an hour old too, because I want the row to hold whichever way the age rule is read for strays, and the contract does not spell out a young one.

Every surviving file in the table is also checked for mode 0600. Since the helper gives it 0644, the comparison can only succeed if opening the folder tightens it. The folder itself is compared with 0700 in each row, whether or not the file survives.

Scratch folders are temporaries as well, but they are directories, so the file helper does not fit them. I add a separate case with a newly made scratch folder of mode 0755 and expect 0700 afterwards. Because `permissionBits` returns -1 for a path that cannot be read, this one comparison also proves that the folder still exists. I leave an old scratch folder out, since ageing a directory takes a different call from the one the helper uses.

Links deserve their own case because the harm would fall outside the cache. Two links point at one file elsewhere under the test root, one named like a converted picture and the other like a stray. Following the first would change the target from 0644 to 0600, and following the second could remove the target. I check only the target's existence and mode. Whether a link itself stays is not something I want to fix here.

Creation and failure fit into cases that already exist. A path with nothing there yet must be created private by `openCacheFolder`, and the plain file that makes `ensureCacheFolder` fail must make `openCacheFolder` fail as well. Without the second check, an implementation that ignored the result of creating the folder could report success for a cache that cannot hold anything.

The keys have a similar gap. The present lines compare `conversionCacheKey(path)` with the path followed by `#1700000000123` or `#-86400000`, but the form that takes a known time goes unchecked. The two forms must agree, or a picture converted under one key would not be found under the other. I pass the same milliseconds to the second form in both cases, so the fraction of a second and the sign are both covered there.

Finally, `thumbnailKeyOf` has to lead to a file of its own beside the converted picture. If it returned its argument, both pictures would share one name and the small one could appear in place of the large one. I check that the names differ, that the thumbnail's name is the same when asked for again, and that a source time one millisecond later gives a new one. I also check that the name is classified as `Other`, so tidying does not take it for a leftover. I do not write the thumbnail key out, because only these properties are promised. In the classification table I add a temporary whose name contains a process id, built with `workerTemporaryPrefixOf`, as that is the form the converter program really uses.

@@ -35,6 +35,20 @@
   if (::stat(QFile::encodeName(path).constData(), &info) != 0)
     return -1;
   return int(info.st_mode & 07777);
+}
+
+// Writes a file that anyone may read and that was last changed the given number of minutes ago.
+// The time is set after the write, which would otherwise bring it back to now; chmod leaves the
+// modification time alone.
+bool writeAgedFile(const QString &path, int minutes)
+{
+  if (!testenv::writeFile(path, "x"))
+    return false;
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite)
+         && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60 * minutes),
+                             QFileDevice::FileModificationTime)
+         && ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
 }
 } // namespace
 
@@ -112,6 +126,8 @@
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
     file.close();
     QCOMPARE(conversionCacheKey(path), path + "#1700000000123");
+    // A caller that already knows the time must arrive at the same key.
+    QCOMPARE(conversionCacheKey(path, 1700000000123), path + "#1700000000123");
   }
 
   // One day before the epoch is -24 * 60 * 60 * 1000 = -86400000 ms. The sign must survive: a time
@@ -126,6 +142,7 @@
                              QFileDevice::FileModificationTime));
     file.close();
     QCOMPARE(conversionCacheKey(path), path + "#-86400000");
+    QCOMPARE(conversionCacheKey(path, -86400000), path + "#-86400000");
   }
 
   void fnv1a64_data()
@@ -164,6 +181,21 @@
     // Only the modification time differs, so a changed file gets a new name rather than the image
     // of its earlier state.
     QVERIFY(cacheFileName("/a.tif#1") != cacheFileName("/a.tif#2"));
+  }
+
+  void thumbnailHasACacheNameOfItsOwn()
+  {
+    const QString key = conversionCacheKey("/p/a.tif", 1700000000123);
+    const QString thumbnail = cacheFileName(thumbnailKeyOf(key));
+    // Both files lie in one folder, so a shared name would show the small picture in place of the
+    // large one.
+    QVERIFY(thumbnail != cacheFileName(key));
+    QCOMPARE(cacheFileName(thumbnailKeyOf(key)), thumbnail);
+    // A source changed one millisecond later needs a new thumbnail too.
+    const QString changed = conversionCacheKey("/p/a.tif", 1700000000124);
+    QVERIFY(cacheFileName(thumbnailKeyOf(changed)) != thumbnail);
+    // Tidying the folder must not take a thumbnail for a leftover.
+    QCOMPARE(int(classifyCacheEntry(thumbnail)), int(CacheEntry::Other));
   }
 
   void requestLine_data()
@@ -315,6 +347,10 @@
     // The application's folder above the cache must be private too, not only the last one.
     QCOMPARE(permissionBits(testenv::root() + "/fresh-root/xdg-cache/QUELT ZALB"), 0700);
     QVERIFY(ensureCacheFolder(folder)); // an existing folder is no error
+    // Opening a cache that does not exist yet creates it in the same way.
+    const QString opened = testenv::root() + "/opened-fresh/program/cache";
+    QVERIFY(openCacheFolder(opened, staleAgeFor(kConversionTimeLimit)));
+    QCOMPARE(permissionBits(opened), 0700);
   }
 
   void existingCacheFoldersBecomePrivate_data()
@@ -348,6 +384,8 @@
     QTest::newRow("converted image") << "f00dcafe12345678.png" << int(CacheEntry::Other);
     QTest::newRow("short converted image") << "a.png" << int(CacheEntry::Other);
     QTest::newRow("worker temporary") << ".quelt_zalb_worker.x1Y2z3" << int(CacheEntry::Temporary);
+    QTest::newRow("worker temporary with process id") << QString(workerTemporaryPrefixOf(4321) + "x1Y2z3")
+                                                      << int(CacheEntry::Temporary);
     QTest::newRow("scratch folder") << ".quelt_zalb_scratch.x1Y2z3" << int(CacheEntry::Temporary);
     // A stray is a lower-case hexadecimal name of up to 16 digits, then a hyphen and a suffix,
     // ending in ".png". Without the hyphen it is an ordinary converted image.
@@ -375,6 +413,67 @@
     // A plain file in the folder's place must be reported as failure, not taken for an existing
     // folder.
     QVERIFY(!ensureCacheFolder(app + "/cache"));
+    QVERIFY(!openCacheFolder(app + "/cache", staleAgeFor(kConversionTimeLimit)));
+  }
+
+  void openedCacheFolderIsTidied_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("kept");
+    // Age counts only against temporaries: an old converted image is what the cache is for, and an
+    // unknown file is not ours to remove.
+    QTest::newRow("old converted image") << "f00dcafe.png" << 60 << true;
+    QTest::newRow("old unknown file") << "notes.txt" << 60 << true;
+    QTest::newRow("old numbered image") << "f00dcafe-2.png" << 60 << false;
+    // The stale age is three times the limit of 120 s, so six minutes. The same name stands one
+    // minute to either side of it.
+    const QString temporary = workerTemporaryPrefixOf(4321) + "x1Y2z3";
+    QTest::newRow("temporary maybe in use") << temporary << 5 << true;
+    QTest::newRow("abandoned temporary") << temporary << 7 << false;
+  }
+
+  void openedCacheFolderIsTidied()
+  {
+    QFETCH(QString, name);
+    QFETCH(int, minutes);
+    QFETCH(bool, kept);
+    // Each row has a folder of its own, named after the row.
+    const QString folder = testenv::root() + "/opened-root/" + QTest::currentDataTag() + "/program/cache";
+    const QString path = folder + "/" + name;
+    QVERIFY(writeAgedFile(path, minutes));
+    QVERIFY(openCacheFolder(folder, staleAgeFor(kConversionTimeLimit)));
+    QCOMPARE(permissionBits(folder), 0700);
+    QCOMPARE(QFile::exists(path), kept);
+    // The file was readable by all before, so 0600 can only come from opening the folder.
+    if (kept)
+      QCOMPARE(permissionBits(path), 0600);
+  }
+
+  void openedCacheFolderMakesAYoungScratchFolderPrivate()
+  {
+    const QString folder = testenv::root() + "/scratch-root/program/cache";
+    const QString scratch = folder + "/" + kScratchPrefix + "x1Y2z3";
+    QVERIFY(QDir().mkpath(scratch));
+    QVERIFY(::chmod(QFile::encodeName(scratch).constData(), 0755) == 0);
+    QVERIFY(openCacheFolder(folder, staleAgeFor(kConversionTimeLimit)));
+    // A removed folder would give -1 here.
+    QCOMPARE(permissionBits(scratch), 0700);
+  }
+
+  void openedCacheFolderLeavesLinkTargetsAlone()
+  {
+    const QString outside = testenv::root() + "/linked-root/outside.png";
+    const QString folder = testenv::root() + "/linked-root/program/cache";
+    QVERIFY(writeAgedFile(outside, 60));
+    QVERIFY(QDir().mkpath(folder));
+    // One link is named like a converted image, whose mode is tightened, and the other like a
+    // stray, which is removed. Neither may reach the file outside the cache.
+    QVERIFY(QFile::link(outside, folder + "/f00dcafe.png"));
+    QVERIFY(QFile::link(outside, folder + "/f00dcafe-2.png"));
+    QVERIFY(openCacheFolder(folder, staleAgeFor(kConversionTimeLimit)));
+    QVERIFY(QFile::exists(outside));
+    QCOMPARE(permissionBits(outside), 0644);
   }
 
   void platformDefaults()
